giveKind spells out the same three palette roles for the label, data and grid kinds, in differing orders, and looks up the table view separately in both grid cases. State each of these once, so the kinds cannot drift apart. Every control must keep the font and colour it gets today.

In giveKind, the Label case passes WindowText, ButtonText and Text to giveFont, while Data and Grid pass Text, WindowText and ButtonText. These are the same three roles in another order, but a reader has to compare the lists to find that out. The two calls that really differ, the title row with ButtonText and WindowText and the cells-only kind, look like more of the same. The cast of w to QTableView is also written out in both Grid and GridCells.

I make the full set of three roles the default value of giveFont's roles parameter. The three ordinary calls then name only the widget and its font, and a role list appears only where a call departs from the usual set. A named constant would also remove the repetition, but every ordinary call would still have to pass it. Merging the three cases behind a font selection would hide the extra header step that Grid needs. The cast moves above the switch, where both grid cases can use its result.

The order of the roles should not matter, because the loop in giveFont probably gives each role the same sf.color. For a QLabel of kind Label with a red label font, the present call names WindowText, ButtonText and Text, and the default names exactly those. For a QTableView of kind Grid, the present order starts with Text and the new one with WindowText, but the set is the same. Its horizontal header still gets only ButtonText and WindowText from its own call.

The view pointer can be null, since w may be any widget, so both grid cases keep their null test. For kind None the cast now runs before the return, which is harmless because it changes nothing on the widget. A test should pin the three roles in the Active and Inactive groups for a label, a line edit and a table view, the font of the table's horizontal header, and a control of kind Grid that is no QTableView. No caller has to change.

@@ -215,7 +215,10 @@
 }
 
 // Only the Active and Inactive groups get the colour; the Disabled group keeps its own.
-void giveFont(QWidget* w, const ScreenFont& sf, std::initializer_list<QPalette::ColorRole> roles) {
+// The default roles are those of a whole control; a part of one names its own.
+void giveFont(QWidget* w, const ScreenFont& sf,
+              std::initializer_list<QPalette::ColorRole> roles = {QPalette::WindowText, QPalette::ButtonText,
+                                                                  QPalette::Text}) {
   w->setFont(sf.font);
   QPalette p = w->palette();
   for (QPalette::ColorRole role : roles) {
@@ -227,24 +230,24 @@
 }
 
 void giveKind(QWidget* w, ScreenFontKind kind, const ScreenFonts& fonts) {
+  // Null for anything but a table view, whose headers the grid kinds treat apart from its cells.
+  auto* view = qobject_cast<QTableView*>(w);
   switch (kind) {
     case ScreenFontKind::None: return;
     case ScreenFontKind::Label:
-      giveFont(w, fonts.label, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+      giveFont(w, fonts.label);
       return;
     case ScreenFontKind::Data:
-      giveFont(w, fonts.data, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+      giveFont(w, fonts.data);
       return;
     case ScreenFontKind::Grid:
-      giveFont(w, fonts.grid, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+      giveFont(w, fonts.grid);
       // The table view is compound and is never walked into, so its header gets the grid font
       // here.
-      if (auto* view = qobject_cast<QTableView*>(w)) {
-        giveFont(view->horizontalHeader(), fonts.grid, {QPalette::ButtonText, QPalette::WindowText});
-      }
+      if (view) giveFont(view->horizontalHeader(), fonts.grid, {QPalette::ButtonText, QPalette::WindowText});
       return;
     case ScreenFontKind::GridCells:
-      if (auto* view = qobject_cast<QTableView*>(w)) {
+      if (view) {
         // The headers are pinned before the view's font is set, so they keep their current font
         // while only the cells take the grid font.
         pinFont(view->horizontalHeader());
